Crop-scaling of the YUV formats recomputes the source column of every output sample on every row, although the columns are the same for all rows of a plane. Converting planar and semi-planar records to YCBCR24 or YUYV likewise re-examines the source and target formats for each pixel pair. This waste grows with image area, and both operations run on whole images. Settle these choices outside the per-sample loops, with output bytes unchanged. Crop-scaling may take temporary memory for this; if it cannot get it, it should return FRA_E_NOMEM and leave no destination planes allocated.

The point-sampling paths do far more arithmetic per sample than the result needs. In cropScaleYuv the luma loop evaluates clampInt(ox + ((128 + k * a) >> 8), 0, W - 1) for each output pixel, and none of ox, a or W depends on the row index j. The whole sequence of source columns is therefore identical on every row and is worked out again oh times. The chroma loops repeat the pattern with cx0 and cw. The YUYV path does the same with its 16.16 step, forming x0 and x1 from base and sx inside the row loop.

The conversion to packed formats has a related problem, with format decisions in place of arithmetic. yuvToPacked calls chromaAt for every pixel pair, and chromaAt switches on the source format and recomputes the address of the chroma row each time. The same inner loop then compares d->format with FRA_FORMAT_YUYV for every pair. Neither format can change during the call, and the chroma row depends only on y.

To put numbers on it, take an NV21 crop that yields 320 by 240. The present luma loop computes and clamps 76,800 column positions, and the chroma loop another 19,200 for its 160 by 120 samples. With columns worked out once per plane, that becomes 320 plus 160 column positions, and one row position for each of the 240 luma and 120 chroma rows. For an NV21 record of 640 by 480 converted to YUYV, chromaAt runs its switch 153,600 times, whereas one choice per row makes it 480.

For crop-scaling I want a table of source columns that is filled before the row loop and only read inside it. An alternative without extra memory is to split each row into a clamped left part, an unclamped middle and a clamped right part, and to step an accumulator through the middle. That needs boundary calculations that agree exactly with the rounding and the clamping, for luma and chroma separately. The table keeps the existing formula in one place, so equality with today's output follows from evaluating the same expression.

The 8-bit-fraction formula occurs several times in cropScaleYuv, for rows and for columns. I move it into nearestAt, which takes an origin, the step a, the output index and the extent of the side. It still adds 128, shifts by 8 and clamps to the last sample. The comment beside the factor speaks of the 128 added to positions below, so it has to point to nearestAt from now on.

One table is enough for both luma and chroma. The luma entries are no longer needed once the luma loop has finished, and ow / 2 chroma columns always fit into a block sized for ow entries. So the only table allocation happens before any pixel is written, and there is no failure point halfway through the image.

The order of allocation matters for the status codes. If the table came first, an absurd output width could run out of memory on the table, where fra_input_alloc would have answered FRA_E_ARG for a pitch beyond 32 bits. I therefore let allocScaled call fra_input_alloc first and pass any failure through unchanged. Only then does it request the table, using calloc because that checks the product of count and element size.

If the destination succeeds and the table does not, allocScaled releases the destination with fra_input_free and returns FRA_E_NOMEM. fra_input_free nulls the planes it releases, so a caller that also frees the record after an error does no harm, and one that simply returns leaks nothing. FRA_E_NOMEM is already a possible result of crop-scaling through fra_input_alloc, so callers meet no new code. The table itself sits in a small struct whose destructor frees it, which covers the early returns in cropScaleYuv.

For chroma I replace the per-sample lookup with a per-row one. chromaRowOf returns a pointer to the first U, a pointer to the first V and the distance between neighbouring samples. That distance is 2 for the interleaved formats and 1 for the planar ones. NV21 gets its U pointer one byte after its V pointer, while NV12 and NV16 have the reverse. I considered resolving the layout once per image, but one switch per row costs next to nothing and lets rowOf go on supplying the addresses, including the third plane with the pitch of plane 1.

The same row description removes the planar and interleaved branches in cropScaleYuv. Source and destination have the same format there, so copying U to U and V to V moves the same bytes as the present branch that copies dc[2 * k] and dc[2 * k + 1] in order. isPlanarChroma then has no remaining use in that function and can go. In yuvToPacked the target format is read once before the rows, and each row runs one of two simple loops. The YCBCR24 loop still reads both luma values before it writes, as it does today.

Records without chroma samples need care, because the interleaved cases of chromaRowOf add 1 to the plane pointer, and that must not happen with a null plane. cropScaleYuv already returns early when the source has no chroma. A destination one pixel wide, or one row high with half-height chroma, has no chroma planes either, so it needs a similar return after the luma. yuvToPacked likewise stops when there are no whole pairs. In both cases the present loops write nothing, so the result is the same.

The clamping behaviour shows that the formula carries over. Take NV12 with left = -10, factor 1 and a source width well above 10. Here a is 256 and ox is -10, so output column 0 gives position -10, clamped to 0, and column 12 gives position 2. The present loop finds those two values again on every row. The new table holds 0 in entry 0 and 2 in entry 12, and every row reads them from there.

The YUYV path can be checked the same way. For the full width of 640 at factor 2, ow is 320 and sx is 130867. The last output pair has x0 = 635 and x1 = 637 today, and takes its chroma from source pair 318. The table holds 635 in entry 318 and 637 in entry 319, and the line that derives the chroma pair from x1 stays as it is. An odd output width gets no entry for its last column, because that column is not written now either. An output width of 1 therefore needs no table at all.

Tests should pin the bytes rather than the speed. Useful cases are a rectangle that overhangs all four sides for each of the formats 48, 49, 50, 64 and 65, a fractional factor such as 1.5, and a YUYV crop with an odd left edge and an odd output width. For conversion, each of those five sources should go to both packed targets with distinct U and V values, so that a swapped order shows up. A source of width 1 and a crop-scale result of width 1 cover the null chroma planes. The work-area code uses both operations and the skin map uses the conversion, so identical output is the property that matters most.

@@ -2,7 +2,8 @@
  * Crops and scales image records in one step, converts records between pixel formats, and offers
  * small memory and plane-copy helpers. Crop-scaling picks its method by format: YUV sources are
  * point-sampled straight from the rectangle in fixed point, while 3-byte images are resized whole
- * into a temporary record and then cut. Conversion writes into a record the caller has already set
+ * into a temporary record and then cut. Point-sampling works out its source columns once per plane,
+ * in a table held for the call. Conversion writes into a record the caller has already set
  * up, whereas crop-scaling and subsampling have the destination allocated on the way. Both
  * crop-scaling and conversion answer an unsupported format with FRA_OK and an untouched
  * destination, so success alone does not prove that anything was written.
@@ -39,9 +40,35 @@
     return static_cast<int>(v);
 }
 
-bool isPlanarChroma(int format)
-{
-    return format == FRA_FORMAT_I420 || format == FRA_FORMAT_I422;
+// One row of chroma: sample c has its U at u[step * c] and its V at v[step * c].
+struct ChromaRow {
+    uint8_t *u;
+    uint8_t *v;
+    int step;
+};
+
+// Chroma row y of a 48..65 record. The record must have chroma samples, since its planes may
+// otherwise be null.
+ChromaRow chromaRowOf(const fra_input *rec, int64_t y)
+{
+    uint8_t *p = rowOf(rec, 1, y, 1);
+    switch (rec->format) {
+    // V is stored before U here, the reverse of the next two formats.
+    case FRA_FORMAT_NV21:
+        return {p + 1, p, 2};
+    case FRA_FORMAT_NV12:
+    case FRA_FORMAT_NV16:
+        return {p, p + 1, 2};
+    default:
+        return {p, rowOf(rec, 2, y, 1), 1};
+    }
+}
+
+// Source position of output position k: k steps of a / 256 from origin, rounded to nearest and
+// clamped to a side of extent samples.
+int nearestAt(int64_t origin, int64_t a, int k, int extent)
+{
+    return clampInt(origin + ((128 + k * a) >> 8), 0, extent - 1);
 }
 
 bool isHalfHeight(int format)
@@ -64,6 +91,33 @@
     return true;
 }
 
+// The source column of each output column, shared by all rows of a plane.
+struct ColumnTable {
+    int32_t *column = nullptr;
+
+    ColumnTable() = default;
+    ColumnTable(const ColumnTable &) = delete;
+    ColumnTable &operator=(const ColumnTable &) = delete;
+    ~ColumnTable() { std::free(column); }
+};
+
+// Allocates the destination and then a table with the given number of entries; without entries the
+// table stays null. If only the table fails, the destination is released again.
+int allocScaled(void *mem, fra_input *dst, int format, int w, int h, int entries, ColumnTable *table)
+{
+    // The destination comes first so that a size it refuses keeps its own status.
+    const int status = fra_input_alloc(mem, dst, format, w, h);
+    if (status != FRA_OK || entries < 1)
+        return status;
+    // calloc checks the product of its arguments for overflow.
+    table->column = static_cast<int32_t *>(std::calloc(size_t(entries), sizeof(int32_t)));
+    if (!table->column) {
+        fra_input_free(mem, dst);
+        return FRA_E_NOMEM;
+    }
+    return FRA_OK;
+}
+
 int cropScaleYuyv(void *mem, const fra_input *src, float f, const fra_rect *r, fra_input *dst)
 {
     const int W = src->width;
@@ -81,7 +135,10 @@
     const int oh = scaledSide((bottom < 0 ? 0 : bottom) - T, f);
     if (ow < 1 || oh < 1)
         return FRA_E_ARG;
-    const int status = fra_input_alloc(mem, dst, FRA_FORMAT_YUYV, ow, oh);
+    // Only whole pairs are written, so an odd last column needs no entry.
+    const int paired = ow / 2 * 2;
+    ColumnTable table;
+    const int status = allocScaled(mem, dst, FRA_FORMAT_YUYV, ow, oh, paired, &table);
     if (status != FRA_OK)
         return status;
     // The 16.16 step is measured to the last valid pixel, not to the exclusive edge, which keeps
@@ -91,12 +148,15 @@
     const int64_t sy = (int64_t(clampInt(r->bottom, 0, H - 1)) - T) * 65536 / oh;
     // Columns start at a pair boundary, so a left edge of 7 begins at column 6.
     const int64_t base = 2 * (L / 2);
+    int32_t *const column = table.column;
+    for (int k = 0; k < paired; ++k)
+        column[k] = static_cast<int32_t>(base + ((k * sx) >> 16));
     for (int j = 0; j < oh; ++j) {
         const uint8_t *s = rowOf(src, 0, T + ((j * sy) >> 16), 0);
         uint8_t *d = rowOf(dst, 0, j, 0);
         for (int i = 0; i < ow / 2; ++i) {
-            const int64_t x0 = base + ((2 * i * sx) >> 16);
-            const int64_t x1 = base + (((2 * i + 1) * sx) >> 16);
+            const int64_t x0 = column[2 * i];
+            const int64_t x1 = column[2 * i + 1];
             // Both output pixels share the chroma of the source pair that holds the second one.
             // With x0 = 3 and x1 = 4, U and V come from pair 2, although the first luma comes from
             // pair 1.
@@ -127,11 +187,12 @@
     const float af = 256.0f * f;
     if (af >= 2147483520.0f)
         return FRA_E_ARG;
-    // The factor becomes a step with 8 fraction bits, and the 128 added to each position below
-    // rounds to nearest. Factor 1.5 gives a = 384, so output columns 0, 1, 2, 3 read offsets 0, 2,
-    // 3, 5.
+    // The factor becomes a step with 8 fraction bits, and the 128 that nearestAt adds to each
+    // position rounds to nearest. Factor 1.5 gives a = 384, so output columns 0, 1, 2, 3 read
+    // offsets 0, 2, 3, 5.
     const int64_t a = static_cast<int64_t>(af);
-    const int status = fra_input_alloc(mem, dst, format, ow, oh);
+    ColumnTable table;
+    const int status = allocScaled(mem, dst, format, ow, oh, ow, &table);
     if (status != FRA_OK)
         return status;
     // Every destination sample is written below except the chroma of a source that
@@ -147,11 +208,14 @@
     // edge.
     const int64_t ox = even ? 2 * (r->left / 2) : r->left;
     const int64_t oy = even ? 2 * (r->top / 2) : r->top;
+    int32_t *const column = table.column;
+    for (int k = 0; k < ow; ++k)
+        column[k] = nearestAt(ox, a, k, W);
     for (int j = 0; j < oh; ++j) {
-        const uint8_t *s = rowOf(src, 0, clampInt(oy + ((128 + j * a) >> 8), 0, H - 1), 0);
+        const uint8_t *s = rowOf(src, 0, nearestAt(oy, a, j, H), 0);
         uint8_t *d = rowOf(dst, 0, j, 0);
         for (int k = 0; k < ow; ++k)
-            d[k] = s[clampInt(ox + ((128 + k * a) >> 8), 0, W - 1)];
+            d[k] = s[column[k]];
     }
 
     const int cw = W / 2;
@@ -162,33 +226,23 @@
         return FRA_OK;
     const int rows = isHalfHeight(format) ? oh / 2 : oh;
     const int cols = ow / 2;
+    // A destination this small has no chroma samples, and its chroma planes are null.
+    if (rows < 1 || cols < 1)
+        return FRA_OK;
     // Origin and output size are halved along with the chroma, so the same step a serves both luma
     // and chroma.
     const int64_t cx0 = r->left / 2;
     const int64_t cy0 = isHalfHeight(format) ? r->top / 2 : r->top;
-    const bool planar = isPlanarChroma(format);
+    // The luma entries are done with, and the chroma columns are fewer, so the table is reused.
+    for (int k = 0; k < cols; ++k)
+        column[k] = nearestAt(cx0, a, k, cw);
     for (int j = 0; j < rows; ++j) {
-        const int64_t sy = clampInt(cy0 + ((128 + j * a) >> 8), 0, chSrc - 1);
-        if (planar) {
-            const uint8_t *su = rowOf(src, 1, sy, 1);
-            const uint8_t *sv = rowOf(src, 2, sy, 1);
-            uint8_t *du = rowOf(dst, 1, j, 1);
-            uint8_t *dv = rowOf(dst, 2, j, 1);
-            for (int k = 0; k < cols; ++k) {
-                const int sx = clampInt(cx0 + ((128 + k * a) >> 8), 0, cw - 1);
-                du[k] = su[sx];
-                dv[k] = sv[sx];
-            }
-        } else {
-            const uint8_t *sc = rowOf(src, 1, sy, 1);
-            uint8_t *dc = rowOf(dst, 1, j, 1);
-            for (int k = 0; k < cols; ++k) {
-                const int sx = clampInt(cx0 + ((128 + k * a) >> 8), 0, cw - 1);
-                // The two bytes move together and in order, so this branch need not know whether U
-                // or V comes first.
-                dc[2 * k] = sc[2 * sx];
-                dc[2 * k + 1] = sc[2 * sx + 1];
-            }
+        const ChromaRow in = chromaRowOf(src, nearestAt(cy0, a, j, chSrc));
+        const ChromaRow out = chromaRowOf(dst, j);
+        for (int k = 0; k < cols; ++k) {
+            const int from = in.step * column[k];
+            out.u[out.step * k] = in.u[from];
+            out.v[out.step * k] = in.v[from];
         }
     }
     return FRA_OK;
@@ -235,31 +289,6 @@
     d[4 * i + 3] = v;
 }
 
-// Chroma (U, V) of pair column c in chroma row y of a 48..65 source.
-void chromaAt(const fra_input *s, int64_t y, int c, uint8_t *u, uint8_t *v)
-{
-    switch (s->format) {
-    // V is stored before U here, the reverse of the next two formats.
-    case FRA_FORMAT_NV21: {
-        const uint8_t *p = rowOf(s, 1, y, 1) + 2 * c;
-        *v = p[0];
-        *u = p[1];
-        break;
-    }
-    case FRA_FORMAT_NV12:
-    case FRA_FORMAT_NV16: {
-        const uint8_t *p = rowOf(s, 1, y, 1) + 2 * c;
-        *u = p[0];
-        *v = p[1];
-        break;
-    }
-    default:
-        *u = rowOf(s, 1, y, 1)[c];
-        *v = rowOf(s, 2, y, 1)[c];
-        break;
-    }
-}
-
 // 48, 49, 50, 64 and 65 into 32 or 33, pair by pair.
 void yuvToPacked(const fra_input *s, fra_input *d)
 {
@@ -268,26 +297,31 @@
     // and is left unwritten: a height of 5 converts 4 rows.
     const int rows = half ? s->height / 2 * 2 : s->height;
     const int pairs = s->width / 2;
+    // Without a whole pair there is no chroma, and the chroma planes may be null.
+    if (pairs < 1)
+        return;
+    const bool toYuyv = d->format == FRA_FORMAT_YUYV;
     for (int y = 0; y < rows; ++y) {
         const uint8_t *luma = rowOf(s, 0, y, 0);
         uint8_t *out = rowOf(d, 0, y, 0);
+        const ChromaRow c = chromaRowOf(s, half ? y / 2 : y);
+        if (toYuyv) {
+            for (int i = 0; i < pairs; ++i)
+                putPair(out, i, luma[2 * i], c.u[c.step * i], luma[2 * i + 1], c.v[c.step * i]);
+            continue;
+        }
         for (int i = 0; i < pairs; ++i) {
-            uint8_t u = 0;
-            uint8_t v = 0;
-            chromaAt(s, half ? y / 2 : y, i, &u, &v);
+            const uint8_t u = c.u[c.step * i];
+            const uint8_t v = c.v[c.step * i];
             const uint8_t y0 = luma[2 * i];
             const uint8_t y1 = luma[2 * i + 1];
-            if (d->format == FRA_FORMAT_YUYV) {
-                putPair(out, i, y0, u, y1, v);
-            } else {
-                uint8_t *p = out + 6 * i;
-                p[0] = y0;
-                p[1] = u;
-                p[2] = v;
-                p[3] = y1;
-                p[4] = u;
-                p[5] = v;
-            }
+            uint8_t *p = out + 6 * i;
+            p[0] = y0;
+            p[1] = u;
+            p[2] = v;
+            p[3] = y1;
+            p[4] = u;
+            p[5] = v;
         }
     }
 }
